The dispatcher tests cover touches, taps, keys and text, but not the wheel, the back control or the last known pointer position. A regression in any of these would go unnoticed. The focus test also gives its unfocused field no key listener, so it would miss a key that reached the wrong field.

Please cover who gets the wheel, which back control Escape and Backspace run (including covered, hidden and off-screen controls), how the keyboard focus comes before it, and where the pointer was last seen while hovering or pressed. Existing checks must stay.

The comment at the top of the file sums up what the tests feed in: pointer, key and text input. The dispatcher does more than that. It also routes the wheel, runs a back control for Escape and for Backspace, and remembers where the pointer was last seen. None of these has a test here, so a change to the dispatcher could break any of them and this suite would still pass.

There is a smaller gap in KeysAndTextGoToTheKeyboardFocusOnly. The name promises that keys go only to the focused object, yet `other` gets only an `onTextInput` listener. Suppose the dispatcher sent Return to every object that has a key listener. `field` would record Return, `other` would have nothing to record it with, `typed` would still be "Seé" and `keys` would still hold one Return, so the test would pass.

I give `other` an `onKey` listener that appends "[other key]" to `typed`. With the same fault, the Return after "é" would make `typed` "Seé[other key]", and the existing comparison with "Seé" would fail. With a correct dispatcher the listener never runs and the string stays "Seé". Reusing `typed` means that no extra variable and no extra check are needed, and it matches how the text listener of `other` already reports a stray delivery.

For the rest I keep to the way this fixture already works: listeners write to the shared `log`, and a test compares the whole sequence. That suits the wheel and the back control well, because the interesting question is who hears an event and in what order. Separate counters for each object would show that something ran, but not that a listener that declines was asked before the one that accepts.

I add two helpers to the fixture, both built on `watched`. `wheeled` makes a rectangle that also records the wheel distance, with `takes` deciding whether it consumes the wheel. `backControl` makes a rectangle whose `onBackKey` logs the name followed by "run". Building on `watched` matters for the back control, because the rectangle then also has a tap listener. The rule for back controls is phrased in terms of a tap that could reach them, so a control that accepts taps is the realistic case.

The first wheel test stacks four rectangles. `page` covers the area down to y = 480, `list` and `passer` end at y = 200, and `plain` lies on top with touch and tap listeners but no wheel listener. A wheel of 12 at (50, 50) should log "passer wheel 12" and then "list wheel 12". `plain` is passed by, `passer` declines, `list` takes the wheel, and `page` hears nothing.

The same test then turns the wheel by -8 at y = 300, where only `page` lies, and expects "page wheel -8". This pins down that the sign survives, which matters because the sign is the direction of scrolling. A last turn at y = 600 is outside every rectangle and should log nothing. I also check that `isTouching()` is false, since the wheel must not look like a finger on the screen.

The second wheel test is about clipping, because a scrolling list usually lives inside a clipped group. `list` is 400 high, but its group clips at 100. A wheel at y = 50 belongs to `list`. At y = 200 the point is still inside the rectangle of `list`, but that part is clipped away, so `page` underneath should get the wheel. A hit test that looked only at the rectangles would fail here.

For the pointer position, the test starts by expecting no value at all. A move to (30, 40) with no button down should then be remembered, while `log` stays empty and `isTouching()` stays false. After a press at (50, 50) and a move to (80, 90), the remembered point should be (80, 90). `Point` has no equality operator, so I compare the two coordinates separately. I leave out the position after a lift, because the hover and the drag already cover the pressed and the unpressed pointer.

The first back control test puts `back` on the stage and `close` in the overlay, at different positions, so neither covers the other. Escape and Backspace with no focus should each run `close`, and Return should run nothing, which gives exactly two entries of "close run". After `close` is hidden, and again after it is removed, `pressBackControl()` should return true and run `back`. Checking both states separates being out of sight from being destroyed.

The second back control test is about covering. An `alert` of 320 by 480 in the overlay lies over the whole of `back` and has its own tap listener, so a tap could not reach `back`. `pressBackControl()` should return false and Escape should log nothing. Once the alert is hidden, the same call should return true. I cover the control completely, because a partly covered control depends on which points the dispatcher probes, and I do not want a test to fix that detail.

The third back control test deals with the screen. `cancel` sits above `back` in drawing order but is parked at y = 600, below a screen that ends at 480, as a sheet waiting to slide in would be. The first press should therefore skip it and run `back`. After `cancel` moves to y = 400, where its 50 points fit on the screen, the next press should run `cancel`. This shows that a parked control is passed over and does not end the search.

The fourth back control test covers how the back control and the keyboard focus share keys. While the focused `field` takes Escape, the back control must stay silent. When `field` declines, Backspace should still not leave the screen, because a press in a text field that has nothing left to delete must not act as a back key, but Escape should go on to `back`. Once the focus is cleared, Backspace should run `back`. I send Backspace before Escape in the declining case, so the check does not depend on whether Escape changes the focus.

Some surroundings need small adjustments. The file comment has to mention the wheel and the back control, and it has to speak of helpers in the plural. The pointer test names `std::optional`, so I include its header directly. I deliberately leave out a back control or wheel listener that destroys its own object: `Group::remove` warns against destroying a child from inside its own callback, so a test should not present that as supported here.

@@ -1,16 +1,19 @@
 /*
- * Feeds made-up pointer, key and text input to a dispatcher and compares the order in which
+ * Feeds made-up pointer, wheel, key and text input to a dispatcher and compares the order in which
  * listeners hear it. The fixture owns two groups, the dispatcher over them and a shared log; its
- * helper makes rectangles that write to that log, and tests swap in other listeners where needed.
+ * helpers make rectangles that write to that log, and tests swap in other listeners where needed.
  * Touch phases go through hit testing unless a listener captures the touch, after which they go to
  * its holder. A tap is a separate step after the lift, with its own hit test. Keys and text follow
- * the keyboard focus instead of a position.
+ * the keyboard focus instead of a position. The wheel is hit-tested too, but has its own listener.
+ * Escape, and Backspace while nothing has the focus, can run the topmost back control that a tap
+ * could reach.
  */
 #include "platform/input/InputDispatcher.hpp"
 #include "platform/display/Rect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,23 @@
         return rect;
     }
 
+    // A watched rectangle that also records the wheel; `takes` says whether it consumes the wheel.
+    void wheeled(Group& parent, const std::string& name, Box box, bool takes = true)
+    {
+        watched(parent, name, box).onWheel = [this, name, takes](float points) {
+            log.push_back(name + " wheel " + std::to_string(static_cast<int>(points)));
+            return takes;
+        };
+    }
+
+    // A watched rectangle that is also a back control and records each time it is run as one.
+    Rect& backControl(Group& parent, const std::string& name, Box box)
+    {
+        Rect& rect = watched(parent, name, box);
+        rect.onBackKey = [this, name] { log.push_back(name + " run"); };
+        return rect;
+    }
+
     Group overlay;
     Group stage;
     double now = 0;
@@ -204,6 +224,36 @@
     input.pointerDown({20, 20});
     input.pointerUp({20, 20});
     EXPECT_EQ(log, (Log{"label began", "label ended", "label declines", "row tap"}));
+}
+
+TEST_F(InputTest, WheelGoesToTheTopmostObjectUnderThePointThatTakesIt)
+{
+    wheeled(stage, "page", {0, 0, 320, 480});
+    wheeled(stage, "list", {0, 0, 320, 200});
+    wheeled(stage, "passer", {0, 0, 320, 200}, false);
+    // Touch and tap listeners alone do not stop the wheel.
+    watched(stage, "plain", {0, 0, 320, 200});
+    input.wheel({50, 50}, 12);
+    EXPECT_EQ(log, (Log{"passer wheel 12", "list wheel 12"}));
+
+    // y = 300 is below everything but page, and y = 600 is below page as well.
+    log.clear();
+    input.wheel({50, 300}, -8);
+    input.wheel({50, 600}, 12);
+    EXPECT_EQ(log, (Log{"page wheel -8"}));
+    EXPECT_FALSE(input.isTouching());
+}
+
+TEST_F(InputTest, WheelPassesByWhatIsClippedAway)
+{
+    wheeled(stage, "page", {0, 0, 320, 480});
+    Group& window = stage.add<Group>();
+    window.clip = Box{0, 0, 320, 100};
+    wheeled(window, "list", {0, 0, 320, 400});
+    input.wheel({50, 50}, 5);
+    // Inside list's own box, but outside the clip of the group that holds it.
+    input.wheel({50, 200}, 5);
+    EXPECT_EQ(log, (Log{"list wheel 5", "page wheel 5"}));
 }
 
 TEST_F(InputTest, ListenerThatDestroysObjectsMidDispatchIsSafe)
@@ -253,6 +303,28 @@
     EXPECT_EQ(log, (Log{"button began", "below tap"}));
 }
 
+TEST_F(InputTest, LastPointerIsKnownWhetherPressedOrNot)
+{
+    watched(stage, "button", {0, 0, 100, 100});
+    EXPECT_FALSE(input.lastPointer().has_value());
+
+    // A move without a press is remembered, but it is no touch and no listener hears it.
+    input.pointerMove({30, 40});
+    std::optional<Point> seen = input.lastPointer();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FLOAT_EQ(seen->x, 30);
+    EXPECT_FLOAT_EQ(seen->y, 40);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(input.isTouching());
+
+    input.pointerDown({50, 50});
+    input.pointerMove({80, 90});
+    seen = input.lastPointer();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FLOAT_EQ(seen->x, 80);
+    EXPECT_FLOAT_EQ(seen->y, 90);
+}
+
 TEST_F(InputTest, CancelAllEndsEveryTouchAsCancelled)
 {
     watched(stage, "left", {0, 0, 100, 100});
@@ -279,6 +351,10 @@
         return true;
     };
     other.onTextInput = [&](const std::string& text) { typed += "[other:" + text + "]"; };
+    other.onKey = [&](const KeyEvent&) {
+        typed += "[other key]";
+        return true;
+    };
 
     input.textInput("lost");
     input.setKeyboardFocus(&field);
@@ -295,5 +371,74 @@
     EXPECT_EQ(keys, std::vector<Key>{Key::Return});
 }
 
+TEST_F(InputTest, EscapeAndBackspaceRunTheTopmostBackControl)
+{
+    backControl(stage, "back", {0, 0, 50, 50});
+    Rect& close = backControl(overlay, "close", {270, 0, 50, 50});
+    input.key({Key::Escape});
+    input.key({Key::Backspace});
+    input.key({Key::Return});
+    EXPECT_EQ(log, (Log{"close run", "close run"}));
+
+    log.clear();
+    close.visible = false;
+    EXPECT_TRUE(input.pressBackControl());
+    overlay.remove(close);
+    EXPECT_TRUE(input.pressBackControl());
+    EXPECT_EQ(log, (Log{"back run", "back run"}));
+}
+
+TEST_F(InputTest, CoveredBackControlIsNotRun)
+{
+    backControl(stage, "back", {0, 0, 50, 50});
+    // alert covers all of back and listens for taps, so no tap could reach back.
+    Rect& alert = watched(overlay, "alert", {0, 0, 320, 480});
+    EXPECT_FALSE(input.pressBackControl());
+    input.key({Key::Escape});
+    EXPECT_TRUE(log.empty());
+    alert.visible = false;
+    EXPECT_TRUE(input.pressBackControl());
+    EXPECT_EQ(log, (Log{"back run"}));
+}
+
+TEST_F(InputTest, BackControlParkedOffTheScreenIsPassedOver)
+{
+    input.setScreen({0, 0, 320, 480});
+    backControl(stage, "back", {0, 0, 50, 50});
+    Rect& cancel = backControl(stage, "cancel", {0, 600, 50, 50});
+    EXPECT_TRUE(input.pressBackControl());
+    cancel.setPosition(0, 400);
+    EXPECT_TRUE(input.pressBackControl());
+    EXPECT_EQ(log, (Log{"back run", "cancel run"}));
+}
+
+TEST_F(InputTest, KeyboardFocusComesBeforeTheBackControl)
+{
+    backControl(stage, "back", {0, 0, 50, 50});
+    Rect& field = stage.add<Rect>(100, 30);
+    field.setPosition(100, 100);
+    bool takes = true;
+    field.onTextInput = [](const std::string&) {};
+    field.onKey = [&](const KeyEvent& e) {
+        log.push_back(e.key == Key::Escape ? "field escape" : "field backspace");
+        return takes;
+    };
+    input.setKeyboardFocus(&field);
+    input.key({Key::Escape});
+    EXPECT_EQ(log, (Log{"field escape"}));
+
+    // Of the keys that the focus declines, Escape goes on to the back control but Backspace does not.
+    log.clear();
+    takes = false;
+    input.key({Key::Backspace});
+    input.key({Key::Escape});
+    EXPECT_EQ(log, (Log{"field backspace", "field escape", "back run"}));
+
+    log.clear();
+    input.setKeyboardFocus(nullptr);
+    input.key({Key::Backspace});
+    EXPECT_EQ(log, (Log{"back run"}));
+}
+
 } // namespace
 } // namespace wk
